With case weights, a row of weight f is meant to count as f rows in the risk-set sums behind the hazard. In two cases it does not. Without covariates, the sums differ from the summed weights by rounding, so a product-limit curve can end just above 0 when everyone still at risk fails. With Efron's ties, the sums ignore the weights altogether, so the check that they are finite tests the wrong numbers. Both should carry the weights, exactly when there are no covariates, and the sums used for the curve's variance should agree. Weighted Breslow fits with covariates must stay unchanged.

A weighted group gets its risk-set sums in two steps today. `weigh_risk_set_sums` adds `log f` to each row's `WR`, so that the estimation routines, which sum `exp(WR)`, form the weighted sums without knowing about weights. After the event times are tabulated, `weigh_event_counts` replaces `DE` and `RE` by summed weights taken straight from the weight column. `SE` is never touched by that second step.

The identity `exp(W + log f) = f exp(W)` holds in real arithmetic but only to rounding in floating point. With a model this does no harm, because `exp(W)` is itself rounded and no result depends on the last digit of the sum. Without a model every linear predictor is 0, and the sum should be the plain total of the weights. There the detour through the logarithm introduces an error that has no reason to exist.

The last event time shows why it matters. The hazard increment is `DE/SE`, and the curve drops to 0 when an increment is 1 or more. If everyone still at risk fails and nobody is censored later, `DE` and `SE` should be the same number. Today `DE` comes from the weights and `SE` from their exponentiated logarithms, so the two can differ in the last place.

Take one row of weight 3 that fails at the last event time, with no covariates, in double. `log 3` is stored as 1.0986122886681098, and its exponential comes back as 3.0000000000000004. `DE` is exactly 3, so the increment is 0.9999999999999999 and the product-limit factor is about 1.1e-16 instead of 0. A variance term that involves the number surviving that time would probably be affected as well.

With Efron's ties and a model the defect is a different one. The present condition `design.weighted && !efron` skips the logarithms, rightly, because Efron's terms take the weights separately. But then `SE` is the sum of `exp(W)` with no weights at all, standing beside a weighted `DE` and `RE`. The curve takes its increments from Efron's own terms, so it is not wrong for that reason, but `risk_set_sums_are_representable` reads `SE`, and the analysis relies on it to turn away a fit whose sums overflow.

For example, take a row with `W` equal to 700 and weight 100000. `exp(700)` is about 1.01e304, so the present `SE` is finite and the check passes. The weighted sum would be about 1.01e309, beyond the largest double. With Breslow's ties the same row has 700 plus about 11.5 in `WR`, which overflows, and the fit is refused. The tie method should not decide whether such an overflow is noticed.

Both cases have one remedy: where the weights are not carried by `WR`, the sweep that already adds them up should form `SE` too, as the sum of `f * exp(W)`. `weigh_event_counts` visits exactly the rows at risk at each event time, in time order, so one more running total beside `at_risk` is enough. A flag, `weigh_sums`, tells it whether `SE` is its to write.

A small predicate, `weights_enter_through_w`, decides which way applies: weighted, with a model, and ties other than Efron's. For a group with a model this is the same condition as today, so `WR` gets its logarithms as before and `SE` stays as tabulated. For a group without a model the logarithms are no longer added, and this must be so, because otherwise the sweep would count each weight twice.

Without a model `exp(0)` is exactly 1, so `risk` goes through the same additions as `at_risk` and `SE` equals `RE`. At the last event time, if all the rows at risk are failures, `failures` receives the same weights in the same order too. The three totals are then identical to the bit, for fractional weights as well as whole ones. In the example `SE` becomes 3, the increment is 1, and the curve reaches 0.

I considered forming `SE` in the sweep for every weighted group, which would need no flag. That would shift weighted Breslow fits with covariates in their last digits and gain nothing, since `exp(W)` is inexact there anyway. I also considered a tolerance that treats an increment near 1 as 1, but that would hide the error and could bring down a curve that really has a little weight left.

The variance needs one more step. `estimate_risk_set_means` lets `ESTIMATE` sum `exp(WR)` into `S0`, and for a weighted group without a model `WR` now holds only zeros, so `S0` would be the unweighted row count. By definition `S0` at the event times is the same sum as `SE`, so with `NEF` equal to 0 I copy `SE` into it. For an unweighted group without covariates both are sums of ones, and the copy should change nothing.

I keep the `ESTIMATE` call in that case, although its sums are then overwritten, because the arrays keep being sized and released in the one place. The copy relies on `SE` having been tabulated, which holds because `NE` and `UE` come from the same step. With Efron's ties I leave `S0` alone, since the curve's variance takes Efron's own terms in its place.

One thing still has to be checked: whether anything besides the estimation routines reads `WR` of a weighted group without covariates, because it changes from `log f` to 0 there. The curve and its variance work from the sums and means, so probably nothing does. The single-precision instance follows the same path: totals are kept in double and rounded once when stored, so equal totals remain equal.

Tests should fit a weighted group without covariates whose last event time holds one failure of weight 3, and expect `SE` to equal `DE` exactly and the curve to end at exactly 0. After the means are estimated, `S0` should equal `SE`. Whole weights should give the same `SE` as repeated rows. For a weighted Efron fit, `SE` should match a directly computed sum of `f * exp(W)` to a relative tolerance, and the overflowing row above should fail the representability check. A weighted Breslow fit with a covariate should keep its present values.

@@ -251,9 +251,21 @@
   std::copy_n(kept.column(width), usable, g.risk.WR.begin());
 }
 
+// Whether a group's weights enter its risk-set sums through WR
+// (weigh_risk_set_sums): in a weighted fit of a model, unless its ties are
+// Efron's. Otherwise WR holds W alone and weigh_event_counts sums the
+// weights as they are: Efron's terms take them apart from W, and without a
+// model, where every exp(W) is 1, the sums are to be the summed weights
+// exactly.
+template <class Real>
+bool weights_enter_through_w(const GroupModelOf<Real>& fit, const GroupDesign& design) {
+  return design.weighted && fit.NEF > 0 && design.ties != TieMethod::kEfron;
+}
+
 // A row of weight f enters every risk-set sum as f rows would:
 // exp(W + log f) = f exp(W), so that YDCOM and ESTIMATE form the weighted
-// sums as they stand.
+// sums as they stand. The equality holds to rounding only (in double
+// exp(log 3) is not 3), which a model's sums bear: exp(W) is rounded too.
 template <class Real>
 void weigh_risk_set_sums(RiskSetsOf<Real>& r) {
   const Vec1<const Real> weight = r.rows().weights();
@@ -263,22 +275,32 @@
 
 // DE and RE as the summed weights of the failures at each event time and
 // of the rows at risk there, in one sweep down the rows (in time order).
-template <class Real>
-void weigh_event_counts(RiskSetsOf<Real>& r) {
+// `weigh_sums`: WR holds W without the weights, and SE is formed here as
+// well, each row at risk adding f exp(W). Without a model that is f itself,
+// so that SE is RE, and where all the rows still at risk fail at the last
+// event time DE/SE is exactly 1 and the product-limit curve ends at 0.
+template <class Real>
+void weigh_event_counts(RiskSetsOf<Real>& r, bool weigh_sums) {
   const GroupMatrixOf<const Real> rows = r.rows();
+  const Vec1<const Real> wr = r.wr();
   const Vec1<const Real> ue = r.ue();
   const Vec1<Real> de{r.DE.data(), r.NE};
   const Vec1<Real> re{r.RE.data(), r.NE};
+  const Vec1<Real> se{r.SE.data(), r.NE};
   double at_risk = 0.0;
+  double risk = 0.0;
   int i = rows.rows();
   for (int j = r.NE; j >= 1; --j) {
     double failures = 0.0;
     for (; i >= 1 && rows.time(i) >= ue(j); --i) {
-      at_risk += rows.weight(i);
-      if (rows.time(i) == ue(j) && rows.censoring(i) == Real(0)) failures += rows.weight(i);
+      const double f = rows.weight(i);
+      at_risk += f;
+      if (weigh_sums) risk += f * std::exp(static_cast<double>(wr(i)));
+      if (rows.time(i) == ue(j) && rows.censoring(i) == Real(0)) failures += f;
     }
     de(j) = store<Real>(failures);
     re(j) = store<Real>(at_risk);
+    if (weigh_sums) se(j) = store<Real>(risk);
   }
 }
 
@@ -291,11 +313,15 @@
   form_linear_predictors(g, x, g.fit.CMEAN.data());
   collect_rows<Real>(g, x, storage);
   // Without a model the curve is the product-limit estimate, whatever the
-  // tie method; Efron's terms take the weights apart from W.
+  // tie method.
   const bool efron = g.fit.NEF > 0 && design.ties == TieMethod::kEfron;
-  if (design.weighted && !efron) weigh_risk_set_sums(g.risk);
+  // The weights count once in SE: through WR as YDCOM sums it, or in the
+  // sweep that follows, which then puts the weighted sums in the place of
+  // YDCOM's unweighted ones.
+  const bool through_w = weights_enter_through_w(g.fit, design);
+  if (through_w) weigh_risk_set_sums(g.risk);
   tabulate_event_times(g);
-  if (design.weighted) weigh_event_counts(g.risk);
+  if (design.weighted) weigh_event_counts(g.risk, !through_w);
   if (efron) tabulate_efron_terms(g, design.weighted);
   compute_hazard(g);
 }
@@ -402,6 +428,10 @@
   // The weighted sums served only to form their means ZB.
   release_all(r.S1);
   keep_first(static_cast<std::size_t>(r.NE), r.S0);
+  // Without a model WR is 0 in every row, weighted or not, and ESTIMATE has
+  // counted rows. SE is the same sum with the weights in it, exact as the
+  // hazard has it, so the variance takes that one.
+  if (r.NEF == 0) std::copy_n(r.SE.begin(), r.NE, r.S0.begin());
 }
 
 template <class Real>
